The adapter tests check which native texts a policy rule compiles to, but not which permission file those texts belong in. A harness could produce correct entries and name the wrong file, or no file, and these checks would still pass. Please cover the destination too, including Codex, where it depends on the rule's subject, and the harnesses that have no permission file.

The loop that closes the native rule table compares only the result of `native(*c.adapter, c.rule)` with `c.want`. That pins the text of an entry but says nothing about where the entry goes. The adapter interface treats the two as a pair: each native text goes to the file that `permission_relpath_for` names for the rule. If that method returns nullopt or the wrong path for a subject that has native texts, a policy install probably loses the entry or writes it where the harness does not read it, and this loop still passes.

I cover this in two steps. The existing table already holds many pairs of adapter and rule, so its loop is the cheapest place for the general condition: when a row expects texts, the adapter must name a file for the rule's subject. The exact paths go into a small table of their own. Adding a path column to the existing table would repeat the same few strings over many rows and hide the interesting fact, which is that Codex splits by subject. It keeps command rules in `.codex/rules/vorn.rules` and MCP rules in `.codex/config.toml`, and it has no file for read and edit rules.

The condition in the loop must run in one direction only. A missing text does not imply a missing file: a Codex MCP rule with `*` in its pattern has no native form, yet Codex still names `.codex/config.toml` for the MCP subject. So I guard the check with `c.want` and do not assert the reverse. The subject kind comes from `c.rule.subject()`, which returns a `Result`, so I assert that it succeeded before I read `kind`. A malformed row then fails with its message.

Take the OpenCode row `mcp_rule("deny", "github:*")`, which expects `github_*`. Under the present loop it passes as soon as that text matches, even if `permission_relpath_for(S::mcp)` gives nullopt. Under the new loop the same row fails in that situation, because a text exists without a destination. If the adapter names a path that is merely wrong, the loop still passes and the second table catches it: for OpenCode and `S::mcp` it expects exactly `.opencode/opencode.json`. For Codex, swapping the rules file and the configuration file fails both the command row and the MCP row.

The path table also needs rows that expect nullopt. Cursor and Open Agents do not override the permission file methods, and the interface describes such a harness as having no permission file, so a command rule should give no path there. For Claude I include the MCP subject on purpose: its permission entries belong in `.claude/settings.json`, not in `.mcp.json`, which is its MCP server configuration. The failure message prints the adapter id and `subject_kind_name`, so that a failing row can be identified without counting. These are test additions alone, so no adapter has to change with them.

@@ -120,8 +120,17 @@
         {&kOpenCode, mcp_rule("deny", "my.server:delete_*"), NativePermissionRules{"my_server_delete_*"}},
         {&kOpenCode, mcp_rule("deny", "github:*"), NativePermissionRules{"github_*"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(native(*c.adapter, c.rule), c.want) << c.adapter->id() << " " << c.rule.describe();
+        // Texts need a file to go to. The reverse does not hold: Codex names a file for MCP rules,
+        // but a pattern with '*' has no text to put there.
+        if (c.want) {
+            auto subject = c.rule.subject();
+            ASSERT_TRUE(subject) << subject.error().message;
+            EXPECT_TRUE(c.adapter->permission_relpath_for(subject->kind).has_value())
+                << c.adapter->id() << " " << c.rule.describe();
+        }
+    }
 }
 
 TEST(NativeRules, StarlarkStringsBlankEveryControlCharacter) {
@@ -142,6 +151,31 @@
     // Replacement goes by code point, not by byte: 'é' gives a single '_'. The plain letters, '-',
     // '_' and '*' are kept.
     EXPECT_EQ(adapters::opencode::tool_name_part("a.b:c-d_*é"), "a_b_c-d_*_");
+}
+
+// Codex splits its native entries over two files by subject; Claude and OpenCode keep theirs in one.
+// Claude's MCP permissions belong in its settings, not in the .mcp.json that lists the servers.
+TEST(PermissionFile, PerHarnessAndSubject) {
+    struct Case {
+        const AgentAdapter* adapter;
+        S subject;
+        std::optional<std::string_view> want;
+    };
+    const std::vector<Case> cases{
+        {&kClaude, S::command, ".claude/settings.json"},
+        {&kClaude, S::mcp, ".claude/settings.json"},
+        {&kCodex, S::command, ".codex/rules/vorn.rules"},
+        {&kCodex, S::mcp, ".codex/config.toml"},
+        {&kCodex, S::read, std::nullopt},
+        {&kCodex, S::edit, std::nullopt},
+        {&kOpenCode, S::read, ".opencode/opencode.json"},
+        {&kOpenCode, S::mcp, ".opencode/opencode.json"},
+        {&kCursor, S::command, std::nullopt},
+        {&kOpenAgents, S::command, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.adapter->permission_relpath_for(c.subject), c.want)
+            << c.adapter->id() << " " << subject_kind_name(c.subject);
 }
 
 // Two layers are checked: the outer result fails for a rule that is malformed, and the inner
